When the print spooler's library cannot be used, LastError always says ERROR_MOD_NOT_FOUND. It says so even if the library was found but refused to load, or loaded without the enumeration function we need. That sends whoever reads the code looking for a missing file. LastError should give the system's own reason in these cases, while the calls still fail and still report a needed size of 0.

Unavailable sets needed to 0, stores ERROR_MOD_NOT_FOUND in m_lastError and returns false. That constant is a guess. Library calls LoadLibraryA and GetProcAddress in its member initializers and keeps only the resulting pointers, so the reason for a failure is gone by the time Unavailable runs. The PrintSpooler interface promises that LastError tells why the last failed call failed, and the fixed code breaks that promise whenever the cause is anything but a missing module.

The reason has to be taken right where the failure happens. Calling GetLastError inside Unavailable would be shorter, but it would be wrong: the library is loaded when the Win32Spooler is constructed, and other system calls may overwrite the thread's last error before a port list is asked for. I therefore let Library keep the error itself. A small Load function wraps LoadLibraryA and records GetLastError on failure, and Take does the same after GetProcAddress. Unavailable then copies that stored value. Its signature is declared in the header and stays as it is.

Member order matters here. The initializers of module, enumPorts and enumPrinters run in declaration order, and all three may now write error, so error has to be declared before them. If it came later, its own initializer would reset it to ERROR_SUCCESS after a failure had been recorded. Take also loses its const, because it writes a member. When module is null, Take returns early and leaves the load error alone. When both functions are missing, the first error is kept; I could store one error per function, but a missing export should give the same code for either name, so one field is enough.

Take a winspool.drv that is present but built for another architecture. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT; today Unavailable reports ERROR_MOD_NOT_FOUND, and afterwards it reports ERROR_BAD_EXE_FORMAT. Or take a library that loads but lacks EnumPrintersA: today that is ERROR_MOD_NOT_FOUND as well, although the module is there, and afterwards it is ERROR_PROC_NOT_FOUND. If the file really is missing, LoadLibraryA itself gives ERROR_MOD_NOT_FOUND, so that case reads as before.

The false result and the needed value of 0 do not change, so a caller that only checks for failure sees no difference. Callers of the two-call protocol probably compare LastError with the insufficient-buffer code to decide whether to call again, and none of the codes above is that one. A test is awkward because the library name is fixed inside Library. If one is written, it should pin down that a failed load and a missing function give different codes, and that a later unrelated system call does not alter what LastError returns.

@@ -17,17 +17,27 @@
 // talks to the print service, which may take seconds (under Wine without a print
 // service, twice ten).
 struct Win32Spooler::Library {
-  HMODULE module = LoadLibraryA("winspool.drv");
+  // Why the library or a function of it is missing: the system's error at the first
+  // step that failed. Declared first, since making the members below may set it.
+  DWORD error = ERROR_SUCCESS;
+  HMODULE module = Load("winspool.drv");
   decltype(&EnumPortsA) enumPorts = Take<decltype(&EnumPortsA)>("EnumPortsA");
   decltype(&EnumPrintersA) enumPrinters = Take<decltype(&EnumPrintersA)>("EnumPrintersA");
 
   ~Library() {
     if (module) FreeLibrary(module);
   }
+  HMODULE Load(const char* name) {
+    const HMODULE loaded = LoadLibraryA(name);
+    if (!loaded) error = GetLastError();
+    return loaded;
+  }
   template <typename Function>
-  Function Take(const char* name) const {
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
+  Function Take(const char* name) {
+    if (!module) return nullptr;  // error already tells why it did not load
+    const FARPROC function = GetProcAddress(module, name);
+    if (!function && error == ERROR_SUCCESS) error = GetLastError();
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
   }
 };
 
@@ -94,7 +104,8 @@
 
 bool Win32Spooler::Unavailable(std::size_t& needed) {
   needed = 0;
-  m_lastError = ERROR_MOD_NOT_FOUND;
+  // Kept from the time of loading: the thread's last error may be another call's by now.
+  m_lastError = m_library->error;
   return false;
 }
 
